The in-memory cleanup journal can forget everything it holds, but its tests never erase it. If erasing left an operation or an entry behind, the suite would still pass, and a user who cleared the history could see old records again.

The tests should pin down that erasing removes the operations and the entries of every status, including entries whose operation was never saved. They should also show that erasing an empty journal is harmless, and that records saved afterwards under the same IDs come back without anything from before.

InMemoryCleanupJournalRepository declares deleteAll next to the overrides of the repository interface, and its comment promises that it forgets every operation and entry, as erasing the database's tables does. The tests here go through saving and the three queries, but none of them calls deleteAll. That promise therefore rests on the implementation alone.

The gap matters because of how the class stores its data. It keeps two separate maps, operationsByID_ and entriesByID_, and nothing in the types ties them together. An erase that clears one map and forgets the other still compiles and looks right to whoever only checks the operation list. The leftover entries would then turn up in entriesWithStatus, which does not need an operation at all.

The status test is a good place to see this. It ends with "/early", "/middle" and "/late" as pending entries and "/moved" as movedToTrash, and neither operation behind them is saved. Suppose an erase walked from each stored operation to its entries. It would find no operation in this journal and leave all four entries in place. Under the present lines the test ends after the check for restored entries, so that mistake would go unnoticed. With deleteAll called there and every status queried afterwards, the pending query would return three entries instead of none, and the test would fail.

The class offers no count and no way to look into its maps, so emptiness has to be judged through the queries. I put that into one helper, expectNothingStored, which asks for up to 100 recent operations and then for the entries of each status. It loops over cleanupEntryStatusTable.allCases() instead of naming the statuses, so a status added to that table later is checked without anyone touching the tests. The loop appends rawValue(status) to the failure message, because otherwise a failure would not say which of the eight statuses still had entries.

The helper cannot cover entriesForOperation, because that query needs an ID that only the test knows. In the test that orders entries by path I therefore erase at the end and query both operations, the one holding five entries and the one holding only "/0". Checking both matters, since an erase that somehow reached only one operation would pass if I asked about just that one. After that I save the first operation again under its old ID and query it once more. It must come back with no entries, which separates entries that are really gone from entries that are merely hidden while their operation is missing.

The sharpened tests start from whatever they already hold, so I also want one case that covers the whole range by itself. It saves one operation and one entry per status, and uses the status name as the path. Before erasing, it asserts that the operation is stored and that the number of entries equals the number of names in the table. Without that assertion, the checks after erasing could pass on a journal that had never held anything. The same case then erases a second time, because clearing an already empty journal should be harmless.

The last case is about reuse. The journal lasts for the whole run, so it probably goes on taking records after it has been erased. I save a completed operation with finishedAt at 5 and an entry already moved to "/trash/a", then erase, then save the earlier versions under the same IDs: the running operation and the pending entry. The queries must return exactly those versions. If a stale record survived and won over the new one, recentOperations would show the completed state, and the movedToTrash query would still return the entry.

I considered erasing in a separate test file, or writing one large test that repeats all the setups. Both would duplicate data that the existing tests already build, and the status test in particular already has the awkward case of entries without a saved operation. Calling deleteAll at the end of those two tests costs a few lines each and leaves their present checks as they are, because the erase comes after them.

I keep away from things the interface does not promise. I do not test updateOperation on an operation that was erased, because the interface documents overwriting for saveOperation but says nothing about updating an unknown ID. I also leave concurrency alone. The class says one mutex serialises its calls, but a test with threads would mostly depend on timing and prove little about erasing.

The opening comment needs a correction as well. It says that each test saves in a scrambled order and then queries, which does not describe cases whose subject is erasing. I limit that sentence to the query tests and add that erasing is judged through the same queries. No new include is needed, since the status table and rawValue already come in through the journal entry's header.

@@ -2,7 +2,8 @@
  * Exercises a journal that holds cleanup operations and, linked to them by operation ID, one entry
  * per affected path. The helpers fill in records whose only meaningful fields are the ones passed
  * in, and entry lists are reduced to their paths so that content and order are compared together.
- * Each test saves in a scrambled order and then queries by recency, by operation or by status.
+ * The query tests save in a scrambled order and then ask by recency, by operation or by status.
+ * Erasing is judged through those same queries, since the journal offers no other look inside.
  */
 #include "SorvikCore/InMemoryCleanupJournalRepository.hpp"
 
@@ -30,6 +31,14 @@
     for (const auto& e : entries)
         out.push_back(e.originalPath);
     return out;
+}
+
+// Covers the queries that need no operation ID. A test that knows the IDs of its operations asks
+// for their entries itself.
+void expectNothingStored(InMemoryCleanupJournalRepository& journal) {
+    EXPECT_TRUE(journal.recentOperations(100).empty());
+    for (const auto status : cleanupEntryStatusTable.allCases())
+        EXPECT_TRUE(journal.entriesWithStatus(status).empty()) << rawValue(status);
 }
 
 TEST(InMemoryCleanupJournalRepository, RecentOperationsNewestFirstUpToTheLimit) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(paths(journal.entriesForOperation(operation.id)),
               (std::vector<std::string>{"/Z", "/a", "/a/z", "/b", "/caf\xC3\xA9"}));
     EXPECT_TRUE(journal.entriesForOperation(Uuid::random()).empty());
+
+    journal.deleteAll();
+    EXPECT_TRUE(journal.entriesForOperation(operation.id).empty());
+    EXPECT_TRUE(journal.entriesForOperation(other.id).empty());
+    // Saving the operation again must not bring its former entries back.
+    journal.saveOperation(operation);
+    EXPECT_TRUE(journal.entriesForOperation(operation.id).empty());
 }
 
 TEST(InMemoryCleanupJournalRepository, EntriesWithAStatusAcrossOperationsOldestUpdateFirst) {
@@ -86,6 +102,10 @@
     EXPECT_EQ(paths(journal.entriesWithStatus(CleanupEntryStatus::movedToTrash)),
               (std::vector<std::string>{"/moved"}));
     EXPECT_TRUE(journal.entriesWithStatus(CleanupEntryStatus::restored).empty());
+
+    // Erasing must reach these entries too, although no saved operation leads to them.
+    journal.deleteAll();
+    expectNothingStored(journal);
 }
 
 TEST(InMemoryCleanupJournalRepository, SavingAnEntryAgainReplacesIt) {
@@ -104,5 +124,45 @@
     EXPECT_TRUE(journal.entriesWithStatus(CleanupEntryStatus::pending).empty());
 }
 
+TEST(InMemoryCleanupJournalRepository, ErasingForgetsOperationsAndEntriesOfEveryStatus) {
+    InMemoryCleanupJournalRepository journal;
+    const auto operation = operationAt(1);
+    journal.saveOperation(operation);
+    for (const auto status : cleanupEntryStatusTable.allCases())
+        journal.saveEntry(entry(operation.id, "/" + std::string(rawValue(status)), status, 1));
+    // Otherwise the checks below could pass on a journal that never held anything.
+    ASSERT_EQ(journal.recentOperations(100), std::vector{operation});
+    ASSERT_EQ(journal.entriesForOperation(operation.id).size(), cleanupEntryStatusTable.names.size());
+
+    journal.deleteAll();
+    expectNothingStored(journal);
+    EXPECT_TRUE(journal.entriesForOperation(operation.id).empty());
+    // Erasing an empty journal is harmless.
+    journal.deleteAll();
+    expectNothingStored(journal);
+}
+
+TEST(InMemoryCleanupJournalRepository, RecordsSavedAfterErasingStartAfresh) {
+    InMemoryCleanupJournalRepository journal;
+    const auto operation = operationAt(1);
+    auto finished = operation;
+    finished.state = CleanupOperationState::completed;
+    finished.finishedAt = Date{5};
+    const auto item = entry(operation.id, "/a", CleanupEntryStatus::pending, 1);
+    auto moved = item;
+    moved.status = CleanupEntryStatus::movedToTrash;
+    moved.trashPath = "/trash/a";
+    journal.saveOperation(finished);
+    journal.saveEntry(moved);
+    journal.deleteAll();
+    // The same IDs again, with the earlier contents: nothing of the erased versions may show.
+    journal.saveOperation(operation);
+    journal.saveEntry(item);
+
+    EXPECT_EQ(journal.recentOperations(100), std::vector{operation});
+    EXPECT_EQ(journal.entriesForOperation(operation.id), std::vector{item});
+    EXPECT_TRUE(journal.entriesWithStatus(CleanupEntryStatus::movedToTrash).empty());
+}
+
 } // namespace
 } // namespace sorvik
